A text passed to the print calls that contains a newline is stored as one record, with the newline kept as an ordinary character, so the stored position covers only the first line. Anyone who wants a message of several lines has to make one call per line and work out each position. Let a newline start a new line at the same x, one glyph cell lower. Blank lines should leave a gap but take no buffer space, and a message that does not fit in full should be dropped whole. Texts without newlines must be stored exactly as today.

Append takes the formatted text, measures it with strnlen and copies all of its characters into one record. Nothing in it looks at the characters, so '\n' goes into the record like any letter. The record has a single x and y, which can only describe where the first line starts. For a text of two lines, the place of the second line is not stored anywhere.

What a reader makes of that '\n' is its own affair. The overlay passes each character to GetGlyphUV, and by that function's contract character 10 is simply the cell at column 0, row 10 of the font sheet. So the newline probably shows up as a stray glyph or a gap, with the rest of the message running on to the right; how the overlay treats it still has to be checked. If it does break lines itself, it will no longer meet a newline in a record, so the two cannot both act on it.

I could teach the overlay to break lines, but then every walker of the buffers would need the same rule. I prefer to split where the text is packed, because each record already has its own position and a line is just a text with its own y. The record layout and TextEntrySize stay as they are, so walkers keep stepping by the same formula and need no knowledge of newlines.

The distance between lines is the cell height that GetGlyphCell returns for the size class. For PrintText8 the rows are 8 pixels apart and class 0 is 8 high; for PrintText16 the rows are 16 apart and class 4 is 16 high. A newline therefore lands exactly on the next row of either grid. For an unknown size class the height is 0, so the lines share one y, but their glyphs are 0 x 0 as well and have no visible place to lose.

Take PrintText8(0, 2, 3, "AB\nCD"). Today the length is 5, TextEntrySize gives 64, and one record at x 16, y 24 holds all five characters including the newline. With the split there are two records of 64 bytes: "AB" at (16, 24) and "CD" at (16, 32). Each copied line stops before its newline, and zeroing the whole record first still supplies the terminator, which matters more now because the byte after a line in the scratch is '\n' and not zero.

Blank lines need a decision. A record without characters costs 64 bytes and draws nothing, so a blank line inside a longer text only advances y. PrintText16(0, 2, 3, "LOW\n\nHIGH\n") gives "LOW" at y 48 and "HIGH" at y 80, and the final newline adds no record; today the same call stores one record of ten characters at y 48. A text made only of newlines then stores nothing, where today it stores one record. A text that is empty altogether is different: it gets one empty record today, and I keep that, since texts without a newline must not change.

The full-buffer check has to move ahead of the split. If each line were checked alone, a message could lose its last lines, or even a long middle line while a shorter one after it still fits, and half a message can mislead more than none. So I add up the sizes of all the records first and compare the sum with kTextBufferLimit, which is 0x1FFFF or 131071. With 130976 bytes used, "AB\nCD" fits today because 130976 + 64 is 131040; with two records the sum is 131104, so the whole text is dropped. For a text without a newline the sum is TextEntrySize of its length, so the comparison is the same as now.

Splitting does cost space. The scratch still cuts a text to 1023 characters, newlines included, and the worst case alternates one character with one newline: 512 records of 64 bytes, or 32768 bytes, where one record of 1023 characters takes 1088. That is a quarter of a buffer for a text nobody is likely to print, and it is far from overflowing the uint32_t sum, so I add no limit on the number of lines.

The loop steps past each line and its newline, so after the last line the pointer is one beyond the end of the text. Because strnlen is bounded by kTextScratchBytes - 1, that is at most one past the scratch array, which is a valid pointer to form and compare. The header's promise that a print call appends one record remains accurate for texts of one line; its wording deserves a follow-up, as the declarations themselves need no change.

A test should pin the positions and texts of the two records of "AB\nCD", the y gap left by a blank line, the absence of a record after a trailing newline, and the single record of an empty text. It should also fill a buffer until one record would fit but two would not, and check that used does not move when a text of two lines is printed. A long text without newlines should still give one record of 1023 characters.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style text and packs it as variable-length records into two static buffers, which
  * readers walk through GetTextBuffer. The print calls format into a stack scratch, then one append
- * helper writes header, text and padding behind the bytes already used. Records pile up until
+ * helper splits the text at its newlines and writes header, text and padding for each line behind
+ * the bytes already used. A newline moves the next line one glyph cell down. Records pile up until
  * ClearTextBuffers resets the counts, so a frame's readers must run before it.
  */
 #include "render/text_buffer.h"
@@ -16,14 +17,28 @@
 const float kCells[kFontSizeClasses][2] = {{8, 8},   {8, 8},   {8, 16},  {8, 16},  {16, 16},
                                            {16, 32}, {16, 32}, {32, 32}, {32, 32}, {128, 128}};
 
-void Append(int buffer, int screen, float x, float y, int size_class, uint32_t colour, const char* text) {
-  if (buffer < 0 || buffer > 1) return;
-  TextBuffer& b = g_text[buffer];
-  const uint32_t len = static_cast<uint32_t>(strnlen(text, kTextScratchBytes - 1));
+// Length of the line that starts at line: up to the next newline, or to end when there is none.
+uint32_t LineLength(const char* line, const char* end) {
+  const void* newline = memchr(line, '\n', static_cast<size_t>(end - line));
+  return static_cast<uint32_t>((newline ? static_cast<const char*>(newline) : end) - line);
+}
+
+// Bytes that the records of a whole text take. A blank line takes no record, but a text that is
+// empty altogether takes one; Append must follow the same rule.
+uint32_t RecordsSize(const char* text, const char* end) {
+  uint32_t size = 0;
+  for (const char* line = text; line <= end;) {
+    const uint32_t len = LineLength(line, end);
+    if (len > 0 || text == end) size += TextEntrySize(len);
+    line += len + 1;
+  }
+  return size;
+}
+
+// Writes one record of len characters. The caller has checked that it fits.
+void AppendRecord(TextBuffer& b, int screen, float x, float y, int size_class, uint32_t colour, const char* text,
+                  uint32_t len) {
   const uint32_t size = TextEntrySize(len);
-  // A record that does not fit is dropped whole, so used stays on a record boundary and walkers
-  // can step by TextEntrySize.
-  if (b.used + size > kTextBufferLimit) return;
   TextEntry e;
   memset(&e, 0, sizeof e);
   e.x = x;
@@ -42,7 +57,24 @@
   b.used += size;
 }
 
-// vsnprintf stops at the scratch size, so a longer text arrives cut.
+void Append(int buffer, int screen, float x, float y, int size_class, uint32_t colour, const char* text) {
+  if (buffer < 0 || buffer > 1) return;
+  TextBuffer& b = g_text[buffer];
+  const char* end = text + strnlen(text, kTextScratchBytes - 1);
+  // A text that does not fit is dropped whole, with all its lines, so no half message shows, used
+  // stays on a record boundary and walkers can step by TextEntrySize.
+  if (b.used + RecordsSize(text, end) > kTextBufferLimit) return;
+  float cell_w, cell_h;
+  GetGlyphCell(size_class, &cell_w, &cell_h);
+  // Past the last line, line is end + 1, which is at most one past the scratch.
+  for (const char* line = text; line <= end; y += cell_h) {
+    const uint32_t len = LineLength(line, end);
+    if (len > 0 || text == end) AppendRecord(b, screen, x, y, size_class, colour, line, len);
+    line += len + 1;
+  }
+}
+
+// vsnprintf stops at the scratch size, so a longer text arrives cut. Newlines count as characters.
 #define FORMAT_SCRATCH(text, format)    \
   char text[kTextScratchBytes];         \
   do {                                  \
@@ -54,11 +86,12 @@
 }  // namespace
 
 uint32_t TextEntrySize(uint32_t text_length) {
-  // Length 30 gives 32 + 32 = 64 bytes; length 31 already gives 32 + 64 = 96. Append and the
+  // Length 30 gives 32 + 32 = 64 bytes; length 31 already gives 32 + 64 = 96. AppendRecord and the
   // walkers must share this formula, or the walkers lose the record boundaries.
   return kTextEntryTextOffset + ((text_length + 1 + 32) / 32) * 32;
 }
 
+// The height is also the distance between the lines of a text with newlines.
 void GetGlyphCell(int size_class, float* w, float* h) {
   const bool known = size_class >= 0 && size_class < kFontSizeClasses;
   *w = known ? kCells[size_class][0] : 0.0f;
@@ -80,6 +113,8 @@
   Append(buffer, screen, static_cast<float>(x), static_cast<float>(y), size_class, colour, text);
 }
 
+// A newline continues at the same column one row down: class 0 cells are 8 high like the rows
+// here, class 4 cells 16 high like the rows of PrintText16.
 void PrintText8(int screen, int column, int row, const char* format, ...) {
   FORMAT_SCRATCH(text, format);
   Append(0, screen, 8.0f * column, 8.0f * row, 0, 0xFFFFFFFFu, text);
